Several checks in the deck player tests index straight into a status frame, or take a range from it, without knowing that the frame arrived or is long enough. If the deck sends nothing, or too little, such a test reads past the end of a vector instead of failing. The frame reader has a similar weakness: impossible length bytes give it invalid ranges or empty frames, and a cut-off frame is dropped silently. A missing, short or cut-off frame should show as an ordinary failed check, and this should itself be tested. Existing expectations must stay as strict.

These tests exist to say what the deck does wrong when it does something wrong. That is the situation in which several of their checks stop being valid code. They take a byte or a range out of a frame on the assumption that the frame came and is long enough, so the deck fault they should report turns into undefined behaviour in the test.

The plainest case is the ejected deck. The check there is `EXPECT_EQ(7, FindLast(f, 0xCB)[0])`. If the deck stops reporting its empty tray, `FindLast` has no frame to return and, as the `mode.empty()` test in the play mode loop indicates, gives an empty `Bytes`. Index 0 of that is past the end. The program may crash or compare a stray byte, and neither outcome tells a reader that the 0xCB report is missing.

The play mode test does the same twice with `FindLast(Frames(), 0xD2)[2]`. Its loop is half protected: it maps an empty result to -1 but then reads `mode[2]` from anything that is not empty, so a 0xD2 report with one data byte is still read past its end. The two name tests build ranges from `d.begin() + 11` to `d.end()`. With an empty `d` the first iterator lies beyond the second, which is not a valid range for the `Bytes` constructor.

The two insertion checks read `f[3][1]`. In the locked film test the comparison of the codes before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and with fewer than four frames `f[3]` itself does not exist. In the test of the deck's own discs an `ASSERT_LE` on the number of codes makes `f[3]` safe, but nothing there establishes that this frame carries a data byte.

The frame reader has a related problem one level lower. Its loop in `Frames` copies from `i + 1` to `i + rx_[i]` and trusts the length byte. A length of 0 makes the end come before the start. A length of 1 yields an empty frame, and `Find` then evaluates `f[0]` on it. The wire format counts the length byte, the code and the data in the length, so 2 is the smallest value a real frame can have.

The same loop also hides a cut-off frame. Take the bytes 4, 0xCB, 7, 0 with the checksum byte missing. At `i` = 0 the condition `i + rx_[i] < rx_.size()` is 4 < 4, which is false, so the loop ends, `rx_.clear()` throws the four bytes away and the caller gets an empty list. A check that expects the absence of 0xCB would pass on that input, although the deck did begin such a frame.

I move the splitting into a static function, `Split`, which takes the bytes as an argument. It stops at the first position where the length is below 2 or the frame does not fit, and it calls `ADD_FAILURE` with the position, the total and the length byte. For the four bytes above it reports no whole frame at byte 0 of 4, length byte 4. The whole frames before that point are still returned, so the later checks of the same test keep what could be read. Every frame it returns holds at least its code, which makes `f[0]` in `Find` safe.

For the single bytes I add `LastByte`, which gives -1 when the last frame of a code is missing or has no such data byte. No data byte can equal -1, so an expected 7 or 4 fails cleanly with -1 in the message. For the ranges I add `Part`, which clamps both the start and the count to the data that is there. `Part(d, 11)` of an empty `d` is empty, and comparing that with the expected name bytes fails and prints both sides.

The other way is to put an `ASSERT_LE` on the size before each access. That works, but it has to be remembered at every new check, which is how the present gaps probably came about. It also ends the test at the first short frame, whereas most of these checks are independent of each other. The one place where I do want a fatal check is the code list of the locked film disc, because the next line needs `f[3]` to exist. There `EXPECT_EQ` becomes `ASSERT_EQ`.

The play mode loop needs some care. Its steps use -1 to mean that no report is sent, and `LastByte` also returns -1 for a report that is too short. If I only swapped the expression, a one-byte 0xD2 report would satisfy a step that expects silence. So the loop takes the frames once and makes two checks: whether a 0xD2 report carries data at all must agree with `s.mode < 0`, and the byte itself must equal `s.mode`.

For `f[3][1]` I do not use `LastByte` in the test of the deck's own discs, because a later 0xCB frame would then be read instead of the fourth frame. Comparing `Part(f[3], 0, 2)` with 0xCB and 5 keeps the check on the same frame and states the code and the data byte together. I use the same form in the locked film test so that both read alike.

The stricter reader must not fail for a healthy deck. The simulator documents its frames as L + 1 bytes, with L being the number of data bytes plus 2, and `Frames` waits until it has read as many bytes as the deck says it sent. A normal run should therefore always end on a frame boundary. I do not verify the checksum here: a wrong sum causes no invalid read, so it is a separate matter.

The helpers deserve a test of their own, since in a passing run nothing else exercises their failure side, except that `LastByte` gives -1 at the silent steps of the play mode loop. It starts from two good frames of 11 bytes, checks that they split as expected, and then reads a byte past the 0xD2 data, a byte of an absent 0xCC frame, and parts that reach or start beyond the 0xCB data. After that it appends a bad tail in four forms: length 0, length 1, a frame without its sum, and a length byte alone.

Each of those tails must cause exactly one non-fatal failure that names byte 11, and the two good frames must still be returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and belongs to the library the tests already use, so that header is included, and `<algorithm>` comes in for `std::min`. The expected values of the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The deck simulator playing disc files, on a manual clock: the statuses of
 // insertion, the player's commands, names and tags, the knobs, and the
 // disc file format itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,11 +118,39 @@
     for (int waited = 0; read_ < deck_->BytesSent() && waited < 2000; waited++)
       if (!Drain()) usleep(5000);
     EXPECT_EQ(deck_->BytesSent(), read_) << "the deck's bytes did not all arrive";
-    FrameList out;
-    for (size_t i = 0; i + 1 < rx_.size() && i + rx_[i] < rx_.size(); i += rx_[i] + 1)
-      out.push_back(Bytes(rx_.begin() + i + 1, rx_.begin() + i + rx_[i]));
+    FrameList out = Split(rx_);
     rx_.clear();
     return out;
+  }
+  // The frames `line` is made of, each with its code at least. The length
+  // byte counts itself, the code and the data; the sum comes after them.
+  // Bytes that make no whole frame fail the test, and the frames before
+  // them are returned.
+  static FrameList Split(const Bytes& line) {
+    FrameList out;
+    size_t i = 0;
+    while (i < line.size()) {
+      const size_t length = line[i];
+      if (length < 2 || i + length >= line.size()) {
+        ADD_FAILURE() << "no whole frame at byte " << i << " of " << line.size() << ", length byte " << length;
+        break;
+      }
+      out.push_back(Bytes(line.begin() + i + 1, line.begin() + i + length));
+      i += length + 1;
+    }
+    return out;
+  }
+  // Data byte `i` of the last `code` frame; -1 when there is none.
+  static int LastByte(const FrameList& frames, uint8_t code, size_t i) {
+    Bytes d = FindLast(frames, code);
+    return i < d.size() ? d[i] : -1;
+  }
+  // The bytes of `d` from `from` on, `count` at most: fewer, or none, when
+  // `d` ends before.
+  static Bytes Part(const Bytes& d, size_t from, size_t count = SIZE_MAX) {
+    from = std::min(from, d.size());
+    count = std::min(count, d.size() - from);
+    return Bytes(d.begin() + from, d.begin() + from + count);
   }
   static Bytes Find(const FrameList& frames, uint8_t code) {
     for (const Bytes& f : frames)
@@ -185,6 +215,40 @@
   std::vector<std::unique_ptr<hu::sim::DeckSimulator>> again_;  // the decks started again
 };
 
+// What the tests below read the deck's frames with: a frame that is
+// missing, short or cut off fails a check and is not read past its end.
+TEST_F(DeckPlayerTest, AMissingOrShortFrameIsNotReadPastItsEnd) {
+  const Bytes good = {5, 0xD2, 0, 1, 4, 0x23, 4, 0xCB, 7, 0, 0x29};
+  const FrameList f = Split(good);
+  EXPECT_EQ((FrameList{{0xD2, 0, 1, 4}, {0xCB, 7, 0}}), f);
+  EXPECT_EQ(4, LastByte(f, 0xD2, 2));
+  EXPECT_EQ(-1, LastByte(f, 0xD2, 3)) << "past its data";
+  EXPECT_EQ(-1, LastByte(f, 0xCC, 0)) << "no such frame";
+  const Bytes tray = Find(f, 0xCB);
+  EXPECT_EQ((Bytes{0}), Part(tray, 1, 1));
+  EXPECT_EQ((Bytes{7, 0}), Part(tray, 0, 5));
+  EXPECT_TRUE(Part(tray, 11).empty());
+  EXPECT_TRUE(Part(Find(f, 0xD5), 3, 1).empty());
+  // Bytes that make no whole frame, behind the two good ones.
+  struct Case {
+    const char* what;
+    Bytes tail;
+  } cases[] = {
+      {"a length of 0", {0, 0xCB, 7}},
+      {"a length of 1", {1, 0xFE}},
+      {"cut off before its sum", {4, 0xCB, 7, 0}},
+      {"a length alone", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes line = good;
+    line.insert(line.end(), c.tail.begin(), c.tail.end());
+    FrameList got;
+    EXPECT_NONFATAL_FAILURE(got = Split(line), "no whole frame at byte 11 of ");
+    EXPECT_EQ(f, got);
+  }
+}
+
 TEST_F(DeckPlayerTest, WhatHoldsNoDiscIsRefusedWithAPlainReason) {
   char tmpl[] = "/tmp/hu-deck-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -218,8 +282,8 @@
 TEST_F(DeckPlayerTest, LockedFilmDiscAsksForThePassword) {
   ASSERT_TRUE(Run({"insert", DECK_DATA_DIR "/dvd.disc"}));
   FrameList f = Frames();
-  EXPECT_EQ((std::vector<uint8_t>{0xCB, 0xCD, 0xCB, 0xCB, 0xCF, 0xD2, 0xCC}), Codes(f));
-  EXPECT_EQ(5, f[3][1]);  // loaded and ready: trayState 1
+  ASSERT_EQ((std::vector<uint8_t>{0xCB, 0xCD, 0xCB, 0xCB, 0xCF, 0xD2, 0xCC}), Codes(f));
+  EXPECT_EQ((Bytes{0xCB, 5}), Part(f[3], 0, 2));  // loaded and ready: trayState 1
   EXPECT_EQ(11, Byte(f, 0xD2, 4));
   EXPECT_EQ((Bytes{1, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0x00, 0x05, 0x00}), Find(f, 0xCF));
   uint32_t status = 0;
@@ -266,7 +330,7 @@
     ASSERT_LE(5u, codes.size()) << c.disc;
     EXPECT_EQ((std::vector<uint8_t>{0xCB, 0xCD, 0xCB, 0xCB, 0xCF}), std::vector<uint8_t>(codes.begin(), codes.begin() + 5))
         << c.disc;
-    EXPECT_EQ(5, f[3][1]) << c.disc << ": loaded and ready";
+    EXPECT_EQ((Bytes{0xCB, 5}), Part(f[3], 0, 2)) << c.disc << ": loaded and ready";
     EXPECT_EQ(c.type, Byte(f, 0xCD, 0)) << c.disc;
     EXPECT_EQ(c.items, Byte(f, 0xCF, 6)) << c.disc;
     EXPECT_EQ((Bytes{2, 0, 0}), FindLast(f, 0xCC)) << c.disc << ": playing";
@@ -620,7 +684,7 @@
       Command(67, {});
     }
     FrameList f = Frames();
-    EXPECT_EQ(7, FindLast(f, 0xCB)[0]);
+    EXPECT_EQ(7, LastByte(f, 0xCB, 0));
     EXPECT_EQ((Bytes{1, 0, 0}), FindLast(f, 0xCC));
     Advance(6000);
     f = Frames();
@@ -667,16 +731,18 @@
                {90, 0, 3},  {88, 1, 4},  {90, 0, -1}, {90, 1, 15}, {88, 1, 4}};
   for (const Step& s : steps) {
     Command(s.command, {s.value});
-    Bytes mode = FindLast(Frames(), 0xD2);
-    EXPECT_EQ(s.mode, mode.empty() ? -1 : mode[2]) << int(s.command) << " " << int(s.value);
+    const FrameList sent = Frames();
+    // A report too short for the mode is not the silence -1 stands for.
+    EXPECT_EQ(s.mode < 0, FindLast(sent, 0xD2).empty()) << int(s.command) << " " << int(s.value);
+    EXPECT_EQ(s.mode, LastByte(sent, 0xD2, 2)) << int(s.command) << " " << int(s.value);
   }
   Advance(1000);
-  EXPECT_EQ(4, FindLast(Frames(), 0xD2)[2]);
+  EXPECT_EQ(4, LastByte(Frames(), 0xD2, 2));
   // A film reports its normal mode as a film's once told it.
   ASSERT_TRUE(Run({"insert", "dvd"}));
   Frames();
   Command(88, {0});
-  EXPECT_EQ(2, FindLast(Frames(), 0xD2)[2]);
+  EXPECT_EQ(2, LastByte(Frames(), 0xD2, 2));
 }
 
 TEST_F(DeckPlayerTest, NamesInTheDiscsCodePage) {
@@ -712,8 +778,8 @@
   EXPECT_EQ(17u + 5, folder.size());
   Command(140, {2, 0, 1});
   d = Find(Frames(), 0xD5);
-  EXPECT_EQ((Bytes{16}), Bytes(d.begin() + 3, d.begin() + 4));
-  EXPECT_EQ((Bytes{' ', '.', '.'}), Bytes(d.begin() + 11, d.end()));  // in the code page too
+  EXPECT_EQ((Bytes{16}), Part(d, 3, 1));
+  EXPECT_EQ((Bytes{' ', '.', '.'}), Part(d, 11));  // in the code page too
 }
 
 TEST_F(DeckPlayerTest, WideNamesWithTagsInTheCodePage) {
@@ -812,7 +878,7 @@
   Command(140, {2, 0, 1});
   Bytes d = Find(Frames(), 0xD5);
   // 16-bit text, the extension too, on a deck below 300.
-  EXPECT_EQ((Bytes{0xBD, 0x04, 0xB0, 0xA0, 0, '.', 0, 'm', 0, 'p', 0, '3'}), Bytes(d.begin() + 11, d.end()));
+  EXPECT_EQ((Bytes{0xBD, 0x04, 0xB0, 0xA0, 0, '.', 0, 'm', 0, 'p', 0, '3'}), Part(d, 11));
   Command(112, {1});
   EXPECT_EQ((Bytes{1, 7}), Find(Frames(), 0xDA));
 }
